The sandbox car tests leave gaps in steering. The touch test holds only the accelerator, so swapped or dead left and right touch buttons would go unnoticed. The script test only ever passes a non-number as steering, so nothing shows that a script can steer or that its steering is limited to the car's range. Please check steering to the right and to the left for touch and for a script. Also cover the left arrow key and a gamepad stick pushed right, including that the car really turns that way. The existing checks should stay.

Steering has a sign, and a test that exercises one side, or no side, cannot tell a correct sign from a swapped one. The touch test sets `pressing` on `buttonUp` and then looks at `verticalInput` and `KMh`. Nothing in that block reads `horizontalInput`, so the steering buttons could be exchanged, or not connected at all, and these checks would still pass.

The script test has a similar gap. Its script sets `horizontal` to `-INFINITY` at every time `t`, which is useful for showing that nonsense becomes 0, but it means the script never asks for a real turn. `vertical` is treated better: it is `NAN` first and 5.0 after half a second, and the test expects `verticalInput` to be exactly 1. I want steering to get the same treatment on both sides.

For the script I keep `-INFINITY` up to one second, so the first-frame expectation of 0 still has its nonsense input. After that the script asks for 5.0, and after 2.5 seconds for -5.0. Take the check made after one frame plus two seconds, so `t` is a little above 2. Today the script gives `-INFINITY` there, which `sanitizeInputs` documents as becoming 0, and the test says nothing about it. With the new script the value is 5.0 and `horizontalInput` must be 1. At the last check, about 1.5 seconds later, the script gives -5.0 and the expected value is -1. Both follow from the documented rule that the steering stays within -1 to 1.

The change from right to left at 2.5 seconds falls well between the two checks, so a frame of difference in the script's clock does not matter. The car is now turning when its speed is compared with 5 km/h, but the full pedal has been down for about a second and a half by then, so that low limit should still be met easily. I do not check the heading in this test, because the handbrake comes on after three seconds while the steering is hard over, and the car may well slide. What this test has to pin down is the input that reaches the car.

For touch I continue in the same rig after the accelerator checks and hold `buttonRight`, then let it go and hold `buttonLeft`. Each is held for three seconds, the time the accelerator already gets to bring `verticalInput` above 0.9. I expect `horizontalInput` above 0.5 and below -0.5. The point here is the side and a clear deflection, and I would rather not tie the test to how quickly a button's value builds up. Releasing the right button first matters, since otherwise the two would probably cancel out.

As far as I know, the keyboard is so far only steered right and the gamepad only left, so the opposite side of each belongs here too. I give each its own test instead of extending the drives that exist. Extra seconds at full throttle could change the gear and the position that later checks in those drives probably rely on, whereas a fresh car starts from a known state.

In both new tests the car settles for one second and then gets throttle and steering together for two seconds. That is long enough to turn visibly and short enough that it should not come round past half a turn, where the sign of `forward().x` would flip. A keyboard axis rises at 3 per second, so the left arrow reaches -1 after about a third of a second and `horizontalInput` must be below -0.9. The heading check then asks for `forward().x` below -0.1.

The stick value needs some tolerance because of the dead zone. With the default of 0.19, a push of 0.8 is rescaled to (0.8 - 0.19) / 0.81, which is about 0.75. A tolerance of 0.1 around 0.8 accepts that, while a value of the wrong sign or a dead axis fails. The car's `forward().x` must then be above 0.1, so these two cases confirm the actual turn as well as the input.

@@ -183,6 +183,28 @@
     button(9, false);
     test::runSeconds(eng(), 1.0f);
     EXPECT_EQ(car().currentGear, gear);
+}
+
+// The other side of each device's steering. Two seconds from a standstill turn the car
+// clearly, but not so far round that its heading's x would change sign again.
+TEST_F(SandboxGameCarTest, TheLeftArrowSteersLeft) {
+    test::runSeconds(eng(), 1.0f);
+    input().injectKey(KeyCode::UpArrow, true);
+    input().injectKey(KeyCode::LeftArrow, true);
+    test::runSeconds(eng(), 2.0f);
+    EXPECT_LT(car().horizontalInput, -0.9f);
+    EXPECT_LT(sc().car->transform().forward().x, -0.1f);
+}
+
+TEST_F(SandboxGameCarTest, TheStickToTheRightSteersRight) {
+    Input& in = input();
+    in.inject(GamepadConnectionEvent{0, true, "test pad"});
+    test::runSeconds(eng(), 1.0f);
+    in.injectGamepadAxis(0, GamepadAxis::TriggerRight, 1.0f);
+    in.injectGamepadAxis(0, GamepadAxis::LeftX, 0.8f);
+    test::runSeconds(eng(), 2.0f);
+    EXPECT_NEAR(car().horizontalInput, 0.8f, 0.1f);
+    EXPECT_GT(sc().car->transform().forward().x, 0.1f);
 }
 
 TEST_F(SandboxGameCarTest, TheCameraKeyAndPadYStepThroughTheCarsCamerasAndBackToTheChase) {
@@ -307,6 +329,14 @@
         test::runSeconds(*rig->engine, 3.0f);
         EXPECT_GT(rig->scene.vehicle->verticalInput, 0.9f);
         EXPECT_GT(rig->scene.vehicle->KMh, 10.0f);
+        // One on a steering button steers to that button's side.
+        c.buttonRight->pressing = true;
+        test::runSeconds(*rig->engine, 3.0f);
+        EXPECT_GT(rig->scene.vehicle->horizontalInput, 0.5f);
+        c.buttonRight->pressing = false;
+        c.buttonLeft->pressing = true;
+        test::runSeconds(*rig->engine, 3.0f);
+        EXPECT_LT(rig->scene.vehicle->horizontalInput, -0.5f);
     }
 }
 
@@ -315,7 +345,8 @@
     o.script = [](double t) {
         SandboxControls c;
         c.vertical = t > 0.5 ? 5.0f : NAN;  // beyond the pedal's travel, then nonsense
-        c.horizontal = -INFINITY;
+        // Nonsense first, then beyond the steering's travel to the right and to the left.
+        c.horizontal = t > 2.5 ? -5.0f : t > 1.0 ? 5.0f : -INFINITY;
         c.handbrake = t > 3.0;
         return c;
     };
@@ -328,9 +359,11 @@
     rig->input->injectKey(KeyCode::S, true);  // not read: the script has the pedals
     test::runSeconds(*rig->engine, 2.0f);
     EXPECT_EQ(car.verticalInput, 1.0f);
+    EXPECT_EQ(car.horizontalInput, 1.0f) << "the script steers right, held to full lock";
     EXPECT_GT(car.KMh, 5.0f);
     EXPECT_FALSE(car.handBrakeTrue);
     test::runSeconds(*rig->engine, 1.5f);
+    EXPECT_EQ(car.horizontalInput, -1.0f) << "and left";
     EXPECT_TRUE(car.handBrakeTrue);
 }
 
